The mailbox test creates folders under acceptable names and repeats one to get a collision, but it has no check of names the client must refuse. Cover the empty name, a leading tilde and the four forbidden characters, so that a loosened name rule is noticed.

Alice's part of the test creates "Team Calendar", creates it again to get MAPI_E_COLLISION with the id of the existing folder, and then goes straight on to SetFolderType and SetAcl. Both creations use a well-formed name, so these lines cover success and the server's refusal, but not a refusal by the client itself. The contract of CreateFolder promises E_INVALIDARG for a name that IsValidFolderName rejects: an empty name, one that starts with "~", or one that holds "%", "*", "/" or "\".

The leading tilde matters most here. The listing shows a typed folder of another owner under a decorated name such as "~Team Calendar (alice)", so a real folder with that name would be confusing. I want a table of names, each given to both IsValidFolderName and CreateFolder. Checking only the static function would miss a CreateFolder that stops asking it. Checking only CreateFolder would not show which of the two is wrong. The comparison with E_INVALIDARG is also precise, because a server refusal without an existing id is documented as SORVAN_E_FAILED_VYNCREATE.

For "~Team Calendar (alice)" and "Team/Calendar", the present lines assert no refusal. With the table, both names must give false from IsValidFolderName and E_INVALIDARG from CreateFolder, and the id, which starts at 0, must still be 0. One name has to go the other way: "Team ~Calendar" has its tilde in the middle, so IsValidFolderName must return true. That guards against a rule tightened to forbid the tilde anywhere. I only ask the static function about it, so no further folder appears in alice's mailbox.

The cases belong right after the collision check and before SetFolderType. There the existing commands on the same session follow the refusals, and they fail if a refusal leaves the connection out of step. I also assert that alice is still logged on, because SendCommand can recover a lost connection silently. The summary at the head of the file describes alice's steps, so it should mention the refused names too.

@@ -1,5 +1,6 @@
 // The folder listing, sharing and account commands against the stateful mailbox test server, read
-// by the client's own readers: alice makes a calendar and gives bob rights on it; bob's
+// by the client's own readers: alice makes a calendar, is refused folder names that are not valid,
+// and gives bob rights on it; bob's
 // subscriptions are refused as "Invalid user" or "Invalid share" or taken, and his listing then
 // holds the shared calendar under its decorated name; the calendar options and the public
 // free/busy setting come back as they were stored; a filter script is stored and a run over a
@@ -91,6 +92,22 @@
     std::uint32_t again = 0;
     EXPECT_EQ(alice->CreateFolder(Folder(kAlice, kRootFolder), "Team Calendar", 1, &again), MAPI_E_COLLISION);
     EXPECT_EQ(again, calendar);
+
+    // Names the client refuses itself: the empty one, one that starts like a decorated name, and
+    // one for each forbidden character. The session stays usable for the commands after them.
+    const char* const refusedNames[] = {
+        "", "~Team Calendar (alice)", "Team%Calendar", "Team*Calendar", "Team/Calendar", "Team\\Calendar",
+    };
+    for (const char* name : refusedNames) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_FALSE(CImapStub::IsValidFolderName(name));
+        std::uint32_t none = 0;
+        EXPECT_EQ(alice->CreateFolder(Folder(kAlice, kRootFolder), name, 1, &none), E_INVALIDARG);
+        EXPECT_EQ(none, 0u);
+    }
+    EXPECT_TRUE(CImapStub::IsValidFolderName("Team ~Calendar"));  // only a leading "~" counts
+    EXPECT_TRUE(alice->IsLoggedOn());
+
     ASSERT_EQ(alice->SetFolderType(Folder(kAlice, calendar), "EVENTS"), S_OK);
     ASSERT_EQ(alice->SetAcl(Folder(kAlice, calendar), false, "bob", "lr"), S_OK);
     EXPECT_EQ(alice->ReceiveResponse(nullptr, 0), S_OK);
